The exercise window tests cover only part of what a student does. One failed case is prepared and played in marche, always with the same program. Nothing checks that a correct copy, or an event falling in the middle of the polling loop, ends as the corrector says. Nor do the tests check that results survive "Préparer le cas", that RESET or a reload disarms the case, or that a reload cancels an endless correction. Points, stack order and expected stop kind also need verdict checks, as does opening an exercise from its bar button. Please cover these and keep the existing checks.

The most valuable promise of the exercise window is that a prepared case, played in the main window, behaves as it did in the corrector. Today that promise rests on a single run: copie_fausse is prepared, played at maximum speed, and expected to stop after 208 steps in a loop at $000f. That run is useful, but it is one program with one alignment of the event, and the verdict is a failure.

The alignment matters. The event of the case "appui tardif" is due at step 200. In copie_fausse the polling loop is five instructions long, so step 200 is exactly the start of a turn. The press is therefore posed just before the port is read. If a slice of the marche let the event slip by an instruction or two in the middle of a turn, this program would be a poor witness, because it never puts the event there.

I therefore want a second program whose loop is six instructions long, which I get by placing a NOP at the label attente. The reads of PORTE then happen at instruction indices 1, 7, 13 and so on. Index 199 still reads a released button, the event arrives before index 200, and the next read is at index 205. The rest of that turn runs up to index 209, then PUSHI, POP and BT take indices 210 to 212, which makes 213 steps. The NOP is one byte, so the final loop moves from $000f to $0010.

The two alignments and the two values written to port B combine into a small table. The correct five-instruction copy gives 208 steps and 0xFF on port B. The shifted copy gives 213 steps and 0x0F when it is wrong, and 213 steps and 0xFF when it is right. Each row first asks the corrector for its verdict on the second case and then plays the prepared case, so both sides are pinned in one place. The wrong five-instruction copy already has its own test and does not need a row.

Going back should hold for both alignments too. Stepping back from the end of the run to step 199 crosses the event, so PORTE must read 0x00 again. I derive the number of clicks from the expected step count: 9 for a run of 208 steps and 14 for one of 213. That way the check does not depend on a second hand-written constant.

Preparing a case reloads the program, and any other load erases the displayed results. The controller documents the reload made by "Préparer le cas" as the exception, but the present lines check only the prepared label and the state text afterwards. If that exception broke, the student would lose the verdict at the very moment of investigating it. I add the check right after the preparation: the total still begins with "1/6 points pour " and the second line still carries its failure message.

Forgetting a case is more than clearing a label. What counts is that its event is disarmed, and an empty PREPARE text does not prove that. The observable difference is in the marche: with the event armed the shifted program ends at step 213, and without it the program polls forever. So after RESET, and separately after "Recharger", I play it again, expect it to be still running after at least 1000 steps with PORTE at 0x00, and then stop it.

That scenario needs a marche that does not end, while the existing loop waits only for the end. I move the speed setting, the PLAY click and the passes into a fixture helper, joue(), which also returns once 1000 steps have been made. For the runs that end, at 208 or 213 steps, this extra condition never triggers, and each caller still asserts for itself whether the marche stopped. The cap of 1000 passes stays, so a stuck marche fails the test and does not hang it.

For cancellation, the present loop covers "Vérifier" again, another exercise and "Quitter". A reload is the gesture a student is most likely to make when a program does not finish, and the controller states that any load cancels the running correction. It fits the same loop: four passes while the correction turns, the click, then the check that the engine saw the cancellation. For this gesture I also check that both "Vérifier" buttons come back, as is already done for the other exercise. The button of the bar is reached through acces_simulateur::barre, because it is not a widget of the exercise window.

Verdicts beyond a port or an octet need an exercise built for the purpose. I fill an exercice_lu directly and hand it over with prend_exercice. This keeps the test about correction and avoids guessing at TOML keys. The fields I need are all declared in the exercise header: points, pile, pas_max and arret_attendu.

Three cases with 2, 1 and 3 points are enough. The first expects the stack {1, 2} and a stop in a loop, the second expects {2, 1} with the same stop, and the third expects {1, 2} at the step limit of 50. A program that pushes 1 then 2 and ends on BT * satisfies only the first, so the total must begin with "2/6 points pour ". If the same pushes are followed by a loop of two instructions, only the third case succeeds, which gives "3/6 points pour ". Because the amounts are distinct, a total that merely counted successful cases would be caught, and so would a stack compared from the top down.

For the failed lines of that exercise I check only the colour, the mark, the name and the separator. The exact wording of a stack or stop message is not something I can derive from the existing checks, and pinning it would be a guess. The verdict and the total are what this test is about.

The last gap is the button "Exercice". Every test opens its exercise through --exercice, either by relance or by the helper lance, so the path through the file selector from the bar is never taken. I start with a program alone, check that "Vérifier" is greyed, and answer the selector with attente_bouton. "Fermer" must then hide the window without closing the exercise, and the same button must bring it back without asking for a file again. The list of seen dialogues shows both halves: not empty after the first click, empty after the second.

One small repetition also goes away. The correct copy is currently made inside one test by replacing $0F with $FF, and the new table needs the same operation on two programs. I turn it into a function next to the programs and use it in the existing test as well, which keeps the text that test writes to texte.asm unchanged. What remains probable rather than proven is that the step limit set in the exercise file leaves room for 213 steps as it does for 208. I expect it does, since five more steps is a small margin, but it should be confirmed when the test runs.

@@ -3,7 +3,9 @@
 // cas echoue prepare et lance en marche : ses evenements arrivent au meme pas que
 // chez le correcteur, et le pas arriere les defait. "Vérifier" corrige le texte
 // montre, chaque geste annule une correction sans fin, l'enonce et ce que pose un
-// cas se voient (pas d'un cas cache), et aucun texte trop long n'est dessine.
+// cas se voient (pas d'un cas cache), et aucun texte trop long n'est dessine. Un
+// cas prepare finit comme chez le correcteur, tant que ni RESET ni un rechargement
+// ne l'oublie ; les points, la pile et la sorte d'arret font le verdict.
 #include "banc.h"
 
 #include <FL/x.H>
@@ -34,6 +36,24 @@
             sim->passe_commande();
         }
         return !acces_simulateur::corrige_encore(*sim);
+    }
+    // Le cas choisi dans la liste, puis "Préparer le cas".
+    void prepare(fenetre_exercice_class& fe, int cas) {
+        fe.CAS->value(cas);
+        clique(fe.CAS);
+        clique(fe.PREPARER);
+    }
+    // PLAY en vitesse max, puis des passes jusqu'a l'arret de la marche ou, si elle
+    // court encore, jusqu'a 1000 pas au moins.
+    void joue() {
+        barre_marche_class& bm = acces_simulateur::barre_marche(*sim);
+        mode_marche const& mm = acces_simulateur::marche(*sim);
+        bm.VITESSE->value(4); // max
+        clique(bm.VITESSE);
+        clique(f->B_PLAY);
+        for (int n = 0; n < 1000 && mm.en_marche() && mm.pas_faits() < 1000; ++n) {
+            EXPECT_EQ(sim->passe_commande(), 1);
+        }
     }
     // Dessinee par le serveur ; le plus long texte donne d'un trait (libelles,
     // lignes des listes).
@@ -64,6 +84,22 @@
                                  "         POP PORTB\n"
                                  "         BT *\n";
 
+// La meme, un tour de l'attente fait de six instructions : le pas 200 tombe au milieu.
+char const* const copie_decalee = "attente: NOP\n"
+                                  "         PUSH PORTE\n"
+                                  "         PUSHI 1\n"
+                                  "         AND\n"
+                                  "         DROP\n"
+                                  "         BEQZ attente\n"
+                                  "         PUSHI $0F\n"
+                                  "         POP PORTB\n"
+                                  "         BT *\n";
+
+// La copie corrigee : elle allume les huit sorties.
+std::string allume_tout(std::string copie) {
+    return copie.replace(copie.find("$0F"), 3, "$FF");
+}
+
 TEST_F(exercice, verifier_puis_preparer_un_cas_echoue_et_le_lancer) {
     relance({"-kbd", "--exercice", attente_bouton, ecrit_fichier("copie.asm", copie_fausse)});
     barre_exercice_class& barre = acces_simulateur::barre_exercice(*sim);
@@ -92,15 +128,13 @@
     EXPECT_STREQ(libelle(fe.PREPARE), "Cas préparé : appui tardif ; événements aux pas 200");
     EXPECT_STREQ(libelle(acces_simulateur::barre_marche(*sim).ETAT),
                  "Cas « appui tardif » préparé");
+    // Le rechargement du cas prepare garde les resultats montres.
+    EXPECT_EQ(std::string(libelle(fe.TOTAL)).rfind("1/6 points pour ", 0), 0u) << libelle(fe.TOTAL);
+    EXPECT_STREQ(fe.CAS->text(2), "@C88@.✘ appui tardif : port B vaut 15, attendu 255");
 
     mode_marche& mm = acces_simulateur::marche(*sim);
     barre_marche_class& bm = acces_simulateur::barre_marche(*sim);
-    bm.VITESSE->value(4); // max
-    clique(bm.VITESSE);
-    clique(f->B_PLAY);
-    for (int n = 0; n < 1000 && mm.en_marche(); ++n) {
-        EXPECT_EQ(sim->passe_commande(), 1);
-    }
+    joue();
     ASSERT_FALSE(mm.en_marche());
     EXPECT_EQ(mm.pas_faits(), 208) << "le pas du correcteur : la marche n'a pas passe l'evenement";
     EXPECT_STREQ(libelle(bm.ETAT), "Arrêt : fin de programme (boucle en $000f)");
@@ -127,12 +161,80 @@
     EXPECT_STREQ(libelle(fe.PREPARE), "") << "RESET oublie le cas prepare";
 }
 
+// Joue en marche, le cas finit comme le correcteur le dit, copie juste ou fausse, que
+// l'evenement tombe entre deux tours de l'attente ou au milieu d'un.
+TEST_F(exercice, le_cas_prepare_finit_en_marche_comme_chez_le_correcteur) {
+    char const* const reussi = "@C60@.✔ appui tardif";
+    char const* const echoue = "@C88@.✘ appui tardif : port B vaut 15, attendu 255";
+    struct ligne {
+        char const* nom;
+        std::string programme;
+        char const* verdict;
+        int port_b;
+        long long pas;
+        char const* etat;
+    } const table[] = {
+        {"juste.asm", allume_tout(copie_fausse), reussi, 0xFF, 208,
+         "Arrêt : fin de programme (boucle en $000f)"},
+        {"decalee.asm", copie_decalee, echoue, 0x0F, 213,
+         "Arrêt : fin de programme (boucle en $0010)"},
+        {"decalee_juste.asm", allume_tout(copie_decalee), reussi, 0xFF, 213,
+         "Arrêt : fin de programme (boucle en $0010)"},
+    };
+    for (ligne const& l : table) {
+        SCOPED_TRACE(l.nom);
+        fenetre_exercice_class& fe = lance(attente_bouton, ecrit_fichier(l.nom, l.programme));
+        clique(fe.VERIFIER);
+        ASSERT_TRUE(corrige());
+        EXPECT_STREQ(fe.CAS->text(2), l.verdict);
+        prepare(fe, 2);
+        joue();
+        mode_marche const& mm = acces_simulateur::marche(*sim);
+        barre_marche_class& bm = acces_simulateur::barre_marche(*sim);
+        ASSERT_FALSE(mm.en_marche());
+        EXPECT_EQ(mm.pas_faits(), l.pas);
+        EXPECT_STREQ(libelle(bm.ETAT), l.etat);
+        EXPECT_EQ(mem->read_byte(ports_machine[1].adresse_valeur), l.port_b);
+        for (long long n = l.pas; n > 199; --n) {
+            clique(bm.B_RECULE);
+        }
+        EXPECT_EQ(mem->read_byte(ports_machine[4].adresse_valeur), 0x00);
+    }
+}
+
+// Le cas oublie, son evenement n'arrive plus : la copie attend le bouton sans fin.
+TEST_F(exercice, reset_ou_recharger_desarme_le_cas_prepare) {
+    for (bool const recharge : {false, true}) {
+        SCOPED_TRACE(recharge ? "Recharger" : "RESET");
+        fenetre_exercice_class& fe =
+            lance(attente_bouton, ecrit_fichier("oublie.asm", copie_decalee));
+        clique(fe.VERIFIER);
+        ASSERT_TRUE(corrige());
+        prepare(fe, 2);
+        ASSERT_STREQ(libelle(fe.PREPARE), "Cas préparé : appui tardif ; événements aux pas 200");
+        if (recharge) {
+            clique(acces_simulateur::barre(*sim).B_RECHARGER);
+            EXPECT_STREQ(libelle(fe.TOTAL),
+                         "Un autre programme est chargé : « Vérifier » (F6) le corrige.");
+        } else {
+            clique(f->B_RESET);
+        }
+        EXPECT_STREQ(libelle(fe.PREPARE), "");
+        joue();
+        mode_marche const& mm = acces_simulateur::marche(*sim);
+        EXPECT_TRUE(mm.en_marche()) << "l'evenement du cas oublie est arrive";
+        EXPECT_GE(mm.pas_faits(), 1000);
+        EXPECT_EQ(mem->read_byte(ports_machine[4].adresse_valeur), 0x00);
+        pont_simulateur(*sim).arrete_marche();
+        EXPECT_STREQ(libelle(acces_simulateur::barre_marche(*sim).ETAT), "Arrêt demandé");
+    }
+}
+
 // "Vérifier" corrige le texte montre, meme enregistre (Ctrl+S) sans Ctrl+R ; un
 // rechargement efface les resultats ; un texte fautif n'est pas corrige.
 TEST_F(exercice, verifier_corrige_le_texte_montre_et_un_chargement_efface_les_resultats) {
-    std::string bonne = copie_fausse;
-    bonne.replace(bonne.find("$0F"), 3, "$FF");
-    fenetre_exercice_class& fe = lance(attente_bouton, ecrit_fichier("texte.asm", bonne));
+    fenetre_exercice_class& fe =
+        lance(attente_bouton, ecrit_fichier("texte.asm", allume_tout(copie_fausse)));
     source_class& s = acces_simulateur::source(*sim);
     struct ligne {
         char const*
@@ -163,14 +265,14 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Pendant une correction sans fin, "Vérifier" de nouveau, un autre exercice ou
-// "Quitter" l'annulent : le moteur voit l'annulation, les boutons reviennent.
+// Pendant une correction sans fin, "Vérifier" de nouveau, un autre exercice,
+// "Recharger" ou "Quitter" l'annulent : le moteur voit l'annulation, les boutons reviennent.
 TEST_F(exercice, chaque_geste_annule_une_correction_sans_fin) {
     std::string const sans_fin = ecrit_fichier(
         "sans_fin.toml", "titre = \"Sans fin\"\npas_max = 4294967295\n[[cas]]\nnom = \"un\"\n"
                          "attendu = { B = 1 }\n[[cas]]\nnom = \"deux\"\nattendu = { B = 2 }\n");
     std::string const boucle = ecrit_fichier("boucle.asm", "boucle: NOP\n        BT boucle\n");
-    for (char const* geste : {"Vérifier (F6)", "Autre exercice...", "Quitter"}) {
+    for (char const* geste : {"Vérifier (F6)", "Autre exercice...", "Recharger", "Quitter"}) {
         SCOPED_TRACE(geste);
         fenetre_exercice_class& fe = lance(sans_fin, boucle);
         clique(fe.VERIFIER);
@@ -180,9 +282,11 @@
         auto const correction = acces_simulateur::correction(*sim);
         reponse = choisit_fichier(attente_bouton);
         bool const quitte = geste == std::string("Quitter");
+        bool const recharge = geste == std::string("Recharger");
         auto const debut = std::chrono::steady_clock::now();
-        int const encore =
-            quitte ? choisit_menu(3) : clique_et_rend(widget_libelle(fe.exercice, geste));
+        int const encore = quitte     ? choisit_menu(3)
+                           : recharge ? clique_et_rend(acces_simulateur::barre(*sim).B_RECHARGER)
+                                      : clique_et_rend(widget_libelle(fe.exercice, geste));
         if (encore == 0) {
             sim.reset();
         }
@@ -191,9 +295,72 @@
         EXPECT_TRUE(correction->vue) << "le moteur n'a pas vu l'annulation";
         EXPECT_EQ(encore == 0, quitte);
         prend_dialogues();
-        if (geste == std::string("Autre exercice...")) {
+        if (recharge || geste == std::string("Autre exercice...")) {
             EXPECT_TRUE(fe.VERIFIER->active());
             EXPECT_TRUE(acces_simulateur::barre_exercice(*sim).B_VERIFIER->active());
+        }
+    }
+}
+
+// Sans exercice, le bouton "Exercice" en fait choisir un ; ensuite il remontre la
+// fenetre que "Fermer" a cachee, sans rien redemander.
+TEST_F(exercice, le_bouton_exercice_ouvre_puis_remontre_la_fenetre) {
+    relance({"-kbd", ecrit_fichier("bouton.asm", copie_fausse)});
+    EXPECT_EQ(sim->passe_commande(), 1); // le programme
+    barre_exercice_class& barre = acces_simulateur::barre_exercice(*sim);
+    fenetre_exercice_class& fe = acces_simulateur::fenetre_exercice(*sim);
+    EXPECT_FALSE(barre.B_VERIFIER->active());
+    reponse = choisit_fichier(attente_bouton);
+    clique(barre.B_EXERCICE);
+    EXPECT_FALSE(prend_dialogues().empty());
+    ASSERT_TRUE(fe.exercice->visible());
+    EXPECT_STREQ(fe.exercice->label(), "Exercice — Attente d'un appui");
+    clique(fe.FERMER);
+    EXPECT_FALSE(fe.exercice->visible());
+    EXPECT_TRUE(barre.B_VERIFIER->active()) << "l'exercice reste ouvert";
+    clique(barre.B_EXERCICE);
+    EXPECT_TRUE(fe.exercice->visible());
+    EXPECT_TRUE(prend_dialogues().empty());
+}
+
+// Chaque cas compte ses points ; la pile se lit du fond au sommet, et l'arret attendu
+// peut etre la limite de pas.
+TEST_F(exercice, les_points_la_pile_et_la_sorte_d_arret_font_le_verdict) {
+    exercice_lu lu; // sans le lecteur
+    lu.exo.titre = "Verdicts";
+    lu.exo.cas.resize(3);
+    for (cas_exercice& c : lu.exo.cas) {
+        c.pas_max = 50;
+        c.pile_attendue = true;
+        c.pile = {1, 2};
+    }
+    lu.exo.cas[0].nom = "fond au sommet";
+    lu.exo.cas[0].points = 2;
+    lu.exo.cas[1].nom = "sommet au fond";
+    lu.exo.cas[1].pile = {2, 1};
+    lu.exo.cas[2].nom = "sans fin";
+    lu.exo.cas[2].points = 3;
+    lu.exo.cas[2].arret_attendu = arret::limite;
+    struct ligne {
+        char const *nom, *programme, *total;
+        int reussi; // le seul cas reussi
+    } const table[] = {
+        {"finit.asm", "  PUSHI 1\n  PUSHI 2\n  BT *\n", "2/6 points pour ", 1},
+        {"tourne.asm", "  PUSHI 1\n  PUSHI 2\nboucle: NOP\n  BT boucle\n", "3/6 points pour ", 3},
+    };
+    for (ligne const& l : table) {
+        SCOPED_TRACE(l.nom);
+        fenetre_exercice_class& fe = lance(attente_bouton, ecrit_fichier(l.nom, l.programme));
+        acces_simulateur::prend_exercice(*sim, lu);
+        clique(fe.VERIFIER);
+        ASSERT_TRUE(corrige());
+        EXPECT_EQ(std::string(libelle(fe.TOTAL)).rfind(l.total, 0), 0u) << libelle(fe.TOTAL);
+        ASSERT_EQ(fe.CAS->size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            std::string const& nom = lu.exo.cas[n - 1].nom;
+            std::string const debut =
+                n == l.reussi ? "@C60@.✔ " + nom : "@C88@.✘ " + nom + " : ";
+            EXPECT_EQ(std::string(fe.CAS->text(n)).rfind(debut, 0), 0u) << fe.CAS->text(n);
         }
     }
 }
